Make the database checks report a failed preparatory read instead of carrying on as if it had succeeded. Today, when the list of existing tables cannot be read, the integrity checks of the requested tables are silently left out. When a check cannot take its read lock at the start, it still goes on, and the quick check may even read the whole file first. Such a failure should come back as a check that did not run, with its reason. Checks ended before they begin should say they were interrupted. Otherwise an incomplete result can pass for a sound database.

A check result has two honest outcomes: the check ran and gave its findings, or it did not run and an error says why. The code that prepares the checks does not always keep to this. Two reads that come before the actual check can fail without anyone learning of it, and the run then goes on with less than was asked for.

The first of these reads is the table list in `start`. It calls `watch.tables(QSql::AllTables)` and adds an integrity check for each requested table that the list contains. `QSqlDatabase::tables()` returns a plain list and no status. With Qt's SQLite driver, a failed query yields a list of `sqlite_master` alone, which looks exactly like a database that has none of the requested tables.

This can happen without any damage to the file. `dataVersion` reads the count first, and the list is read by a separate statement. If another program takes an exclusive lock between the two, the count succeeds and the list fails. If that program then rolls back, the count does not change, so comparing counts later cannot reveal that the table checks were dropped.

Take `tables` holding only `orders`, which exists in the file. When the list is read properly, `checks` holds `PRAGMA quick_check` and `PRAGMA integrity_check(orders)`. When the list query fails with SQLITE_BUSY, the present loop finds nothing to add, and `checks` holds only the quick check. If that one then runs, the caller gets a single successful result and no sign that `orders` went unchecked.

The second read is the one in `runCheck` that should take the read lock. The present code calls `db.transaction()` and executes `PRAGMA schema_version` on a temporary query, but it looks at neither error. It then calls `noteReading()` in any case. This matters because `waitUntilReading()` promises that every check has by then begun to read, or has failed to, and that nobody can write the file until the checks are done.

Suppose `PRAGMA schema_version` fails with SQLITE_BUSY, code 5, for the quick check. Today `readAhead` still goes through the file, and then the check statement is executed. If the other program is gone by then, that statement succeeds and `ran` becomes true, although the check held no lock when it was counted as reading. If the lock is still there, the read-ahead was wasted and the check fails anyway. Under the new code the check ends with code 5 and `ran` stays false, and no read-ahead takes place.

For the table list I want a query of our own, because only that gives access to `lastError()`. Calling `tables()` and treating a list of `sqlite_master` alone as an error would be wrong, since a new database is legitimately empty. Wrapping the count and the list in one transaction would close the gap for locks, but an I/O error would still go unseen. A small `tableNames` helper that fills a `QSqlError`, just as `dataVersion` does, covers both.

The query has to accept the same names as before. `QSql::AllTables` includes views and the schema table itself, so `tableNames` selects both tables and views and starts its list with `sqlite_master`, which SQLite does not list in itself. The watch connection is fresh and read-only, so it has no temporary tables to consider. The comparison stays case-insensitive, and the integrity check statements keep their text and order.

When the list fails, the run should take the path that already exists for a failed count: one result for the quick check, with `ran` false and the error set. I prefer this to running the quick check anyway and adding an extra failed entry, because callers already have to cope with the single failed result. `stillApplies()` returns false for any result that did not run, so the updater does not rely on early checks that are incomplete.

A damaged schema deserves a thought, because it also makes the list query fail. The quick check needs the schema as well, so today it should fail with SQLite's same complaint after being started. With the new code that complaint arrives from the list query instead, still under the quick check's name. I expect the native code to be the same, and a test with a malformed schema should confirm it.

In `runCheck` I put the transaction and its first read into `takeReadLock`, which returns whichever error occurs. The order of precedence needs care. A stop interrupts the connection, so the first read may fail just because of the stop. The present code reports `interrupted()` for an open connection once a stop has come or `m_ended` is set, and the new code checks that before it accepts the read's own error. A connection that did not open still reports its open error.

The call to `noteReading()` must remain on every path, including the failing one, or `waitUntilReading()` would wait for a check that has already given up. It therefore stays unconditional between taking the lock and reading ahead. The loop that collects rows moves into `collectFindings` with its limit of ten lines and its splitting of rows unchanged, so that `runCheck` shows the sequence of open, lock, read ahead and check at a glance.

There is one more result without a reason. If `m_ended` is already set when `start` reaches its decision, it appends `failed`, whose error may be unset because nothing went wrong with the watch connection. I set `interrupted()` there, but only when no real error is present, so a failed open or count keeps its own message. The test for a stop or an end is needed twice in `runCheck`, so it gets a short helper, `mustEnd`.

Tests should pin down the unchanged cases first: a sound file with one existing and one missing table gives the quick check and one integrity check, in that order, and a view or a name in different case is still accepted. A file held under an exclusive lock should give a result with `ran` false and code 5. The gap between the count and the list is hard to hit from outside, so that case probably has to be verified by review or with a lock taken at a controlled moment.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
+
+static const char quickCheck[] = "PRAGMA quick_check";
 
 static std::atomic<int> connectionCount{0};
 
@@ -40,6 +42,12 @@
                      QString::number(SQLITE_INTERRUPT));
 }
 
+// Whether the whole run was asked to stop, or these checks alone were ended.
+static bool mustEnd(const std::atomic<bool> &ended)
+{
+    return StopRequest::signal() != 0 || ended;
+}
+
 // SQLite's count of the commits that other connections made to the file, as the connection last
 // read it.
 static int dataVersion(const QSqlDatabase &db, QSqlError *error)
@@ -51,9 +59,65 @@
     return -1;
 }
 
+// The names of the tables and views, and of the schema table, which SQLite does not list in
+// itself. QSqlDatabase::tables() gives an empty list where its query fails: the checks of the
+// tables would then be left out, and nobody would know.
+static QStringList tableNames(const QSqlDatabase &db, QSqlError *error)
+{
+    QStringList names{"sqlite_master"};
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.exec("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
+    while (query.next())
+        names << query.value(0).toString();
+    *error = query.lastError();
+    return names;
+}
+
+// The quick check first, then an integrity check of each given table that exists.
+static QStringList checkStatements(const QStringList &tables, const QStringList &existing)
+{
+    QStringList checks{QString(quickCheck)};
+    for (const QString &table : tables) {
+        if (existing.contains(table, Qt::CaseInsensitive))
+            checks << "PRAGMA integrity_check(" + table + ")";
+    }
+    return checks;
+}
+
+// Begins a transaction and reads from the file in it, since the beginning alone takes no lock.
+// Returns the error of the step that failed; it is not valid where the lock is held.
+static QSqlError takeReadLock(QSqlDatabase &db)
+{
+    if (!db.transaction())
+        return db.lastError();
+    QSqlQuery query(db);
+    query.exec("PRAGMA schema_version");
+    return query.lastError();
+}
+
+// Runs the check and keeps what it finds. A row may hold several findings, a line each: SQLite
+// gives the pages that no table uses in one row. The count is of lines, the row is kept whole up
+// to the tenth.
+static void collectFindings(const QSqlDatabase &db, CheckResult *result)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    result->ran = query.exec(result->check);
+    int lines = 0;
+    while (result->ran && lines < 10 && query.next()) {
+        const QStringList row = query.value(0).toString().split('\n').mid(0, 10 - lines);
+        lines += row.size();
+        result->findings << row.join('\n');
+    }
+    result->error = query.lastError();
+    result->ran = result->ran && !result->error.isValid();
+}
+
 // Each check reads in a transaction of its own, begun with a statement that takes SQLite's read
 // lock and holds it until the connection closes: a writer must wait for that lock to end before it
-// can write the file. Its connection is interrupted again and again once the run stops or ends
+// can write the file. A check that cannot take the lock does not run, and its result says why.
+// Its connection is interrupted again and again once the run stops or ends
 // the checks, since SQLite forgets an interrupt that comes just before the statement begins.
 void CheckRun::runCheck(const QString &fileName, CheckResult *result)
 {
@@ -67,31 +131,20 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_connections.push_back(handle);
         }
-        if (db.isOpen() && !m_ended && db.transaction())
-            QSqlQuery(db).exec("PRAGMA schema_version");
+        if (!db.isOpen())
+            result->error = db.lastError();
+        else if (!mustEnd(m_ended))
+            result->error = takeReadLock(db);
         noteReading();
-        if (db.isOpen() && result->check == "PRAGMA quick_check")
+        const bool reading = db.isOpen() && !result->error.isValid();
+        if (reading && result->check == quickCheck)
             readAhead(fileName, m_ended);
-        // The read-ahead ends on a stop, and the check must not begin after it.
-        if (!db.isOpen()) {
-            result->error = db.lastError();
-        } else if (StopRequest::signal() != 0 || m_ended) {
+        // The read-ahead ends on a stop, and the check must not begin after it. A first read that
+        // the stop interrupted counts as stopped, too, whatever its own error says.
+        if (db.isOpen() && mustEnd(m_ended))
             result->error = interrupted();
-        } else {
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            result->ran = query.exec(result->check);
-            // A row may hold several findings, a line each: SQLite gives the pages that no table
-            // uses in one row. The count is of lines, the row is kept whole up to the tenth.
-            int lines = 0;
-            while (result->ran && lines < 10 && query.next()) {
-                const QStringList row = query.value(0).toString().split('\n').mid(0, 10 - lines);
-                lines += row.size();
-                result->findings << row.join('\n');
-            }
-            result->error = query.lastError();
-            result->ran = result->ran && !result->error.isValid();
-        }
+        else if (reading)
+            collectFindings(db, result);
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), handle),
                             m_connections.end());
@@ -118,25 +171,25 @@
 
 // The count is read before any check begins: whatever another program commits after that, even
 // before a check reads the file, changes the count that the watch reads next. The watch is the
-// owner's from then on.
+// owner's from then on. Where the count or the list of tables cannot be read, no check begins, and
+// the quick check's result alone says why.
 void CheckRun::start(const QString &fileName, const QStringList &tables, QThread *owner)
 {
     m_watchName = newConnectionName();
     QSqlDatabase watch = readOnlyConnection(fileName, m_watchName);
     CheckResult failed;
-    failed.check = "PRAGMA quick_check";
+    failed.check = quickCheck;
     failed.error = watch.lastError();
     const int version = watch.isOpen() ? dataVersion(watch, &failed.error) : -1;
-    QStringList checks{failed.check};
-    const QStringList existing = watch.tables(QSql::AllTables);
-    for (const QString &table : tables) {
-        if (existing.contains(table, Qt::CaseInsensitive))
-            checks << "PRAGMA integrity_check(" + table + ")";
-    }
+    QStringList checks;
+    if (version >= 0)
+        checks = checkStatements(tables, tableNames(watch, &failed.error));
     watch.driver()->moveToThread(owner);
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_dataVersion = version;
-    if (m_dataVersion < 0 || m_ended) {
+    if (m_ended && !failed.error.isValid())
+        failed.error = interrupted();
+    if (m_dataVersion < 0 || failed.error.isValid()) {
         m_results << failed;
     } else {
         m_results.resize(checks.size());
